The retry loop in `ConnectionCare::keepTrying` is harder to follow than it needs to be. It carries the pause length and the pause count as two variables that must move in step, and it spells out the same three-part stop condition after both awaits. Make the loop simpler, so that a later change cannot put these out of step. Retry timing and outcomes must stay as they are.

`keepTrying` holds two pieces of state that express one fact. `pauses` counts the pauses that have run out, and `pause` is the length of the next one. Both change together at the end of the loop body, and both have to be skipped together when `tryAgain` cuts a pause short, which is why there is a `continue` before them. The length follows entirely from the count, so keeping it separately only creates a chance for the two to diverge. The condition `!guard || m_ended || !m_comingBack.contains(domain)` is also written out twice, once after `reconnect` and once after the pause.

I derive the length from the count with a small constexpr function next to `mostPauses`. It doubles `firstPause` once for each pause that has run out and caps the result at `longestPause`. The loop then has `pauses` as its only state, and the `continue` becomes a plain `if (!woken) ++pauses;`. The alternative is to keep `pause` and drop the counter, but then the limit would have to be expressed as elapsed time, while `mostPauses` and its comment are stated as a number of pauses.

For the stop condition I use a lambda inside the coroutine. A free function could not reach the private members `m_ended` and `m_comingBack`, and a new private method would need a declaration in the class header for something that one function uses. The order inside the condition matters: `guard` has to be tested first, because the members may be read only while the object still exists. The lambda refers to `guard` and `domain`, which live in the coroutine frame as long as the lambda itself does, so those references stay valid across both awaits.

Two inputs show that the timing holds. When no pause has run out, the present code waits `firstPause`, which is 0.5 s, and the new code computes 0.5 s times 1. When six have run out, the present code has just taken the minimum of 32 s and 30 s, and the new code takes the minimum of 0.5 s times 64 and 30 s, so both give 30 s. If `tryAgain` ends that seventh pause early, `pauses` stays at 6 and the next pause is again 30 s, exactly as now. The loop condition keeps the argument below 12, so the largest factor is 2048 and the shift cannot overflow.

The comment above `keepTrying` says that a woken pause neither counts nor doubles. I reword it, since the doubling now follows from the count. A test should pin down that a pause ended by `tryAgain` does not lengthen the next one, and that a refusal still gives up without waiting. It should also check that a domain taken out of `m_comingBack` during a pause is not tried again.

@@ -32,6 +32,12 @@
 // That makes 211.5 s of waiting before giving up, plus the time of the reconnect attempts
 // themselves.
 constexpr int mostPauses = 12; // about four minutes
+
+// How long the next pause is when `pauses` of them have run out. The count stays below mostPauses,
+// so the factor stays small.
+constexpr std::chrono::milliseconds pauseAfter(int pauses) {
+    return std::min(firstPause * (1 << pauses), longestPause);
+}
 } // namespace
 
 // A domain that Connections gives up on is recorded for prepareForSleep and is no longer retried
@@ -177,14 +183,18 @@
 
 // After each await, the loop ends if this object is gone or ended, or if the domain is no longer
 // wanted. Success removes the domain, and a refusal gives up at once. A pause ended by tryAgain
-// neither counts nor doubles, so only pauses that run out lead to giving up.
+// does not count, so the next one is no longer than it, and only pauses that run out lead to
+// giving up.
 QCoro::Task<> ConnectionCare::keepTrying(Project project) {
     const QString domain = project.domain;
     const QPointer<ConnectionCare> guard(this);
-    std::chrono::milliseconds pause = firstPause;
+    // The guard comes first: without this object, its members must not be read.
+    const auto isOver = [this, &guard, &domain] {
+        return !guard || m_ended || !m_comingBack.contains(domain);
+    };
     for (int pauses = 0; pauses < mostPauses;) {
         const auto outcome = co_await m_connections.reconnect(project);
-        if (!guard || m_ended || !m_comingBack.contains(domain))
+        if (isOver())
             co_return;
         if (outcome == Connections::Reconnected::yes) {
             m_comingBack.remove(domain);
@@ -193,13 +203,11 @@
         if (outcome == Connections::Reconnected::refused)
             break;
         m_connections.markLost(project); // until it is back; a click on the row tries at once
-        const bool woken = co_await Async::emission(this, &ConnectionCare::tryAgain, pause);
-        if (!guard || m_ended || !m_comingBack.contains(domain))
-            co_return;
-        if (woken)
-            continue;
-        ++pauses;
-        pause = std::min(2 * pause, longestPause);
+        const bool woken = co_await Async::emission(this, &ConnectionCare::tryAgain, pauseAfter(pauses));
+        if (isOver())
+            co_return;
+        if (!woken)
+            ++pauses;
     }
     // After giving up, the domain stays marked lost so that a manual try is still possible.
     m_comingBack.remove(domain);
